The pedicure tests follow one bottle through one seating and stop there. They do not check that a second bottle brought during a pedicure is ignored, that the foot bath refuses a bottle once the pedicure is over, or that a customer seated anew can have another. The test for an empty chair and a guided salon is also weak: it looks for foam after one second, long before a pedicure could produce any. Cover these cases, and make the "paints nothing" test wait long enough to notice a pedicure that should not have started.

The present timeline test carries bottles[1] onto the foot bath, follows it to 4.7 s, then runs 5.1 s more until the foam has ended and woman->isAllowToDrag is true. It ends with isPedicureApplied false. PedicureScipt promises more than that: one pedicure at a time, and a bath whose collider stays off after each pedicure until the chair seats someone again. Those two rules are about what happens with another bottle or another seating, and a single run with a single bottle cannot show either of them.

NoCustomerOrAGuidedSalonPaintsNothing has a different problem. Its last check is EXPECT_FALSE(Foaming()) after Run(1.0f). By the test file's own account, tilting, painting and straightening take 1 + 3 + 0.5 s, so foam cannot begin before about 4.5 s. If a pedicure wrongly started a moment after the drop, the foam check at 1 s would still pass. The half with nobody seated does not look at the foam at all. I want both halves to run 4.7 s before asking, so that the answer means something.

The 4.7 s and 5.1 s waits are now needed in several places, so I name them kPainted and kFoamed in the fixture class and explain them there. The timeline test keeps its split into 1.1 s and 3.6 s, because it has to look at the tilted bottle in between. I also put the long particle lookup for a bottle's drops into Dripping, since the test with a second bottle asks the same question.

For the second bottle, I start with bottles[1] and run 1.1 s, when it is tilted and its drops are falling. Then I carry bottles[0] onto the bath. The first bottle must still drip, and after one more second, which should be enough for the second drop to settle, bottles[0] must still be draggable. A bottle in use loses isAllowToDrag, as the timeline test shows for bottles[1], so this flag tells the two apart. I do not check the first bottle's exact position again at that later moment, because I only know where it is at 1.1 s.

The clock gives the stronger evidence. After the second carry I run 1.0 s and then kPainted - 2.1f, which is 2.6 s, so the waits add up to 4.7 s plus the short carry. The first pedicure must be foaming by then. If the second bottle had restarted the sequence at about 1.1 s, foam would begin only at about 5.6 s, and the check would fail.

The end of the foam catches the other mistake, a second pedicure running beside the first. After another 5.1 s the waits total 9.8 s plus the carry, and the first foam is over by about 9.5 s. A pedicure started by bottles[0] would keep the bath foaming until about 10.6 s plus part of the carry. Expecting no foam, isPedicureApplied false and a free customer at that moment therefore rules it out. The carry is probably about a fifth of a second, since it moves in ten steps by default, so the margin is comfortable.

The closed bath fits at the end of the timeline test, where the pedicure has just finished and the customer has not yet left the chair. Carrying bottles[0] there must leave isPedicureApplied false. Having a customer in the chair is then not enough, which is exactly the difference between a seated customer and a new seating.

The new seating gets its own test, because a bottle left near the bath could disturb the next carry. After the first pedicure, the woman is taken off the seat with SetParent(nullptr), a frame passes, and SeatTheWoman puts her back. I could raise the placed event again without moving her, but getting up first is closer to play and does not depend on how the seat treats someone who never left. She must be held again, bottles[0] from its untouched place must start a pedicure, and that one must foam and then release her like the first.

In this test I do not assert that the bath's collider is on right after the second seating. The first bottle settles near the bath and might touch it as it opens, and I have not checked how that contact is handled. The checks on isPedicureApplied and the foam hold either way and state what the player would see. Nothing in the game changes, and every existing check stays, with the foam check now made at a time when it can fail.

@@ -1,7 +1,8 @@
 /*
  * Carries polish bottles onto the foot bath and follows a pedicure by the clock, from the tilt
- * over the bath to the customer being free to rise. SeatTheWoman puts her on the chair through its
- * PlacingObjectData and lets one frame pass so that the seat's scripts can react.
+ * over the bath to the customer being free to rise; then a second bottle during a pedicure, after
+ * it, and at a new seating. SeatTheWoman puts her on the chair through its PlacingObjectData and
+ * lets one frame pass so that the seat's scripts can react.
  */
 #include "game/activities/salon/PedicureScipt.h"
 
@@ -15,6 +16,14 @@
 
 class PedicureSciptTest : public SalonFixture {
 protected:
+    // From the drop to just past the 1 + 3 + 0.5 s of tilting, painting and straightening: the bath
+    // foams by then. And from there to just past the 5 s of foam.
+    static constexpr float kPainted = 4.7f;
+    static constexpr float kFoamed = 5.1f;
+
+    static bool Dripping(const engine::GameObject& bottle) {
+        return bottle.child(0)->GetComponent<engine::ParticleSystem>()->isPlaying();
+    }
     void SeatTheWoman() {
         PlaceOn(*pedicureChair->GetComponent<PlacingObjectData>(), woman->gameObject());
         Frame();
@@ -38,10 +47,10 @@
     // The bath stands at (-6, -4), so the bottle is expected at (-5.15, -3.15).
     ExpectNear(bottles[1]->transform().position(), {-6.0f + 0.85f, -4.0f + 0.85f, 0.0f});
     EXPECT_NEAR(bottles[1]->transform().eulerAngles().z, 120.0f, 0.5f);
-    EXPECT_TRUE(bottles[1]->child(0)->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(Dripping(*bottles[1]));
     // Now 4.7 s in, just past the 1 + 3 + 0.5 s of tilting, painting and straightening.
     Run(3.6f); // painted, upright again, settled
-    EXPECT_FALSE(bottles[1]->child(0)->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(Dripping(*bottles[1]));
     EXPECT_TRUE(bottles[1]->GetComponent<Interactable>()->isAllowToDrag);
     EXPECT_FALSE(ColliderOf(footBath)->enabled()) << "one pedicure a seating";
     EXPECT_TRUE(Foaming());
@@ -53,6 +62,51 @@
     EXPECT_TRUE(Played("lamp_on.wav"));
     EXPECT_TRUE(woman->isAllowToDrag) << "she may get up";
     EXPECT_FALSE(pedicure->isPedicureApplied);
+    // She has not left the chair, but the bath stays closed until it seats someone again.
+    Carry(At(*bottles[0]), At(*footBath));
+    EXPECT_FALSE(pedicure->isPedicureApplied);
+}
+
+TEST_F(PedicureSciptTest, ASecondBottleDuringAPedicureChangesNothing) {
+    BeginFreePlay();
+    SeatTheWoman();
+    Carry(At(*bottles[1]), At(*footBath));
+    Run(1.1f); // tilted, painting
+
+    Carry(At(*bottles[0]), At(*footBath));
+    EXPECT_TRUE(Dripping(*bottles[1])) << "the first bottle paints on";
+    Run(1.0f);
+    EXPECT_TRUE(bottles[0]->GetComponent<Interactable>()->isAllowToDrag) << "not taken for painting";
+    EXPECT_FALSE(Foaming());
+    // Started over by the second bottle, the foam would only begin after some 5.6 s.
+    Run(kPainted - 2.1f);
+    EXPECT_TRUE(Foaming()) << "by the first bottle's clock";
+    // A pedicure of the second bottle's own would still foam here.
+    Run(kFoamed);
+    EXPECT_FALSE(Foaming());
+    EXPECT_FALSE(pedicure->isPedicureApplied);
+    EXPECT_TRUE(woman->isAllowToDrag);
+}
+
+TEST_F(PedicureSciptTest, ANewSeatingAllowsAnotherPedicure) {
+    BeginFreePlay();
+    SeatTheWoman();
+    Carry(At(*bottles[1]), At(*footBath));
+    Run(kPainted);
+    Run(kFoamed);
+    ASSERT_TRUE(woman->isAllowToDrag) << "the first pedicure is over";
+
+    woman->gameObject().SetParent(nullptr); // she gets up
+    Frame();
+    SeatTheWoman();
+    EXPECT_FALSE(woman->isAllowToDrag) << "the seat holds her again";
+    Carry(At(*bottles[0]), At(*footBath));
+    EXPECT_TRUE(pedicure->isPedicureApplied);
+    Run(kPainted);
+    EXPECT_TRUE(Foaming());
+    Run(kFoamed);
+    EXPECT_FALSE(Foaming());
+    EXPECT_TRUE(woman->isAllowToDrag);
 }
 
 // With nobody seated, or with the salon still guided, a bottle on the bath is only let go there.
@@ -60,7 +114,8 @@
     BeginFreePlay();
     Carry(At(*bottles[0]), At(*footBath));
     EXPECT_FALSE(pedicure->isPedicureApplied);
-    Run(1.0f);
+    Run(kPainted); // a pedicure would foam by now
+    EXPECT_FALSE(Foaming());
 
     // Zeroing the stored flag makes the salon guided again in mid-visit, so here the customer is
     // seated and the flag alone stops the pedicure.
@@ -68,7 +123,7 @@
     SeatTheWoman();
     Carry(At(*bottles[1]), At(*footBath));
     EXPECT_FALSE(pedicure->isPedicureApplied);
-    Run(1.0f);
+    Run(kPainted);
     EXPECT_FALSE(Foaming());
 }
 
